The settings let go of every global hot key while a new combination is recorded, but no test pins this down. Cover it: the keys are released meanwhile, a newly stored typing combination works afterwards, and reader-only mode still registers just the speaking key.

While the settings record a new combination, the shell has to release its hot keys, or pressing the old combination would run its action instead of being recorded. `AppDelegate` offers `suspendHotKeys()` for this and `applyShortcuts()` to register again. The reader-only test compares the speaking key before and after an unrelated setting and then stores `readerOnly` as false, so it never passes through a suspension. If `suspendHotKeys()` left a grab behind, the tests would still pass.

I check the release at the fake grabber and not through `hotKeys()`. Dropping a `GlobalHotKey` does not unregister it, so an empty list of objects could hide combinations that are still held. An empty `m_grabber.grabbed` shows that they really are free. For the way back, the new test stores a typing shortcut in `ShortcutCenter`, which is documented to run `onChange` so that the shell registers again. Calling `applyShortcuts()` there by hand would hide a missing connection between the two.

As the new typing combination I reuse `kSession`, which is free in this test because `init()` leaves the session without a shortcut. After `setTyping(kSession)` the grabber must hold exactly two combinations, that of `kSession` and that of `kSpeak`. Comparing the whole set also catches an old typing combination that is grabbed again by mistake. A press of the new combination must then raise the `typing` counter from 0 to 1, which shows that the action moved along with the key.

Reader-only mode is the edge case, because registering after a suspension could bring the typing key back. Suppose `applyShortcuts()` ignored the mode: today `readerOnlySwitch()` would not notice at this point, since its next check comes after `readerOnly` is false and expects 2 hot keys anyway. With the suspension placed before that store, the same fault gives 2 where 1 is expected. The remaining key must have id 3, the speaking key. Here I call `applyShortcuts()` directly, since no shortcut changes and the mode is the point.

@@ -614,6 +614,25 @@
         QVERIFY(m_delegate->addMenuItem(Item::Session, {})->text().endsWith(u"Ctrl+Maiusc+N"_qs));
     }
 
+    // While the settings record a combination no hot key is held; the one stored then is
+    // registered in the place of the old one.
+    void hotKeysWhileRecording()
+    {
+        launch();
+        int typing = 0;
+        m_delegate->toggleTyping = [&typing] { ++typing; };
+        m_delegate->suspendHotKeys();
+        QVERIFY(m_grabber.grabbed.isEmpty());
+
+        // Free for typing here, since init() leaves the session without a shortcut.
+        ShortcutCenter::shared().setTyping(kSession);
+        QCOMPARE(m_grabber.grabbed,
+                 (QSet<quint64>{FakeHotKeyGrabber::combo(kSession.keyCode, kSession.modifiers),
+                                FakeHotKeyGrabber::combo(kSpeak.keyCode, kSpeak.modifiers)}));
+        m_grabber.press(kSession.keyCode, kSession.modifiers);
+        QTRY_COMPARE(typing, 1);
+    }
+
     // Switching reader-only on and off at run time: icon, typing item, panel and hot keys.
     void readerOnlySwitch()
     {
@@ -649,6 +668,13 @@
         // setting would release and grab the keys for nothing.
         store(u"pinnedWindows"_qs, true);
         QCOMPARE(m_delegate->hotKeys().front().get(), speakKey);
+
+        // Registering again after a suspension keeps to the mode: speaking alone comes back.
+        m_delegate->suspendHotKeys();
+        QVERIFY(m_grabber.grabbed.isEmpty());
+        m_delegate->applyShortcuts();
+        QCOMPARE(m_delegate->hotKeys().size(), size_t(1));
+        QCOMPARE(m_delegate->hotKeys().front()->id(), 3u);
 
         store(u"readerOnly"_qs, false);
         QVERIFY(typingItem->isVisible());
